kxsim can ignore a command or close the connection after a number of reply bytes, but it cannot break the connection at a chosen command. Testing how a client recovers from losing the link at a particular message means working out byte counts by hand.

Please add two repeatable options: `--drop-on [N:]TEXT` closes the connection at the Nth command containing TEXT, and `--cut-on [N:]TEXT` closes it halfway through the reply to that command. N defaults to 1. Every simulated instrument gets these faults and counts for itself. A bad count or an empty TEXT should print a message and exit with 2.

The option table offers two ways to make the simulator fail at a moment the user picks. `--silent` ignores commands that start with a prefix, and `--close-after` closes the connection after N reply bytes. Neither can say "lose the link when this command arrives". With `--close-after 500`, the break lands on whatever reply holds byte 500, and that depends on everything the client asked for earlier.

The simulator itself can already do what is missing. `SimState` declares `dropConnectionOn(needle, nth)` and `cutReplyOn(needle, nth)`, and `SimulatedInstrument` hands out its state through `state()`. A test that embeds the simulator can call these, but someone who starts kxsim from a shell cannot. The need is therefore for a route from the command line to those two calls, not for new fault logic.

I want one option per call: `--drop-on` for the immediate close and `--cut-on` for the reply that stops halfway. A single option with a mode word would need a third field in its value, and the two faults are different enough for a client to deserve separate help lines. In the first case the client gets no answer to its command, and in the second it holds half of one. Both sit next to `--silent` and `--close-after` in the table, where a user looking for connection faults will look first.

The value format needs some care. `--instrument` splits its value at commas, so `TEXT[,N]` would match that style. However, TEXT is a piece of an instrument command, and such a command may well contain commas followed by numbers. With the count at the end, a value like `SET A,2` would be ambiguous. Putting the count in front, as `[N:]TEXT`, removes most of that doubt, because only digits directly before the first colon are taken as a count.

One ambiguous case is left, which is a TEXT that itself begins with digits and a colon. The user can still express it by writing the count explicitly: `1:12:X` means the first command containing `12:X`, because only the first colon separates the two parts. A value that starts with a colon, such as `:X`, has no digits before the colon, so it is taken whole as the text with a count of 1.

The count must be strict. If I simply tried to convert the part before the colon and fell back to plain text on failure, a count too large for `int` would quietly become part of the text, and the fault would never fire. So I first check whether that part consists of digits, and then a failed `toInt` is an error. A count of 0 is an error too, since there is no zeroth command. An empty TEXT is refused because it names no command, and it most likely comes from an unset shell variable. These errors return 2, which is what the comment above `main` promises for bad arguments.

Two example values show the difference. Today `--drop-on 2:SET` is not in the option table, so the parser rejects it as unknown. Afterwards it gives a needle of `SET` and an `nth` of 2, which are passed to `dropConnectionOn`. The value `SET` on its own gives the same needle with an `nth` of 1. The values `0:SET` and `2:` both print the expected form, with the offending value quoted, and end the program with 2.

These faults are not fields of `SimOptions`, so they do not travel with the copies made for `--instrument`. I could add fields there, but that struct belongs to the whole simulator, and its state already has a place for these rules. Instead I keep two vectors in `main` and apply them in the loop that creates the simulators. That way the extra instruments get the same faults, which fits the rule that they take over the other options as given. Each simulator owns its own `SimState`, so each one counts its own commands.

The calls belong between constructing the simulator and calling `listen()`. The rules are then in place before any client can connect, so the first command of the first connection already counts. `SimState` is documented as thread-safe, so calling it from `main` is no concern. I assume that `listen()` does not clear faults, since there is a separate `clearFaults()` for that, but this should be checked in the implementation.

The count probably runs across connections, because the rules live in the state and not in the socket handling. That is the useful behaviour for testing recovery: the client loses the link once, reconnects, repeats the command and is answered. How two rules that match the same command interact is decided inside `takeDropRule`, so I promise nothing about it in the help text.

Existing invocations keep working. When neither option is given, `values()` returns an empty list for both names, the vectors stay empty and neither loop makes a call. The needle is converted with `toLatin1()`, since the state takes a `QByteArray`. The only new header is `<algorithm>`, for `std::all_of`.

A test should start the program with `--drop-on 2:` and a known command, send that command twice, and expect an answer to the first and a closed connection on the second. A `--cut-on` test should expect about half of the usual reply before the close. A run with an extra instrument should show that commands sent to one do not advance the count of the other. Finally, the argument cases `0:SET`, `2:`, an empty value and a count beyond `int` should each exit with 2, while `:X` and `1:12:X` should be accepted.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// One value of --drop-on or --cut-on: the fault strikes at the nth command that contains needle,
+// counted from 1.
+struct CommandFault {
+    QByteArray needle;
+    int nth = 1;
+};
 
 // Leaves *out untouched when the option is absent, so the caller's starting value acts as the
 // default. It fails, with the range printed, when the text is not an integer or lies outside [min,
@@ -31,11 +39,45 @@
     return true;
 }
 
+// Appends one CommandFault to *out for each time the option is given. Digits before the first colon
+// are the count; any other value is the text as a whole, with a count of 1. A text that itself
+// starts with digits and a colon therefore needs its count written out, as in "1:12:X". It fails,
+// with the wanted form printed, when the count is 0 or too large for int, or when the text is
+// empty; for example, "0:SET" and "2:" both fail.
+bool readFaults(const QCommandLineParser& p, const QString& name, std::vector<CommandFault>* out)
+{
+    for (const QString& value : p.values(name)) {
+        CommandFault fault;
+        QString text = value;
+        bool ok = true;
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        const QString count = colon > 0 ? value.left(colon) : QString();
+        // Checked for digits first, so that a count too large for int is an error and does not
+        // pass as text.
+        if (!count.isEmpty() && std::all_of(count.cbegin(), count.cend(),
+                                            [](QChar c) { return c.isDigit(); })) {
+            fault.nth = count.toInt(&ok);
+            text = value.mid(colon + 1);
+        }
+        fault.needle = text.toLatin1();
+        if (!ok || fault.nth < 1 || fault.needle.isEmpty()) {
+            std::fprintf(stderr,
+                         "kxsim: --%s wants [N:]TEXT with N from 1 to %d and a TEXT that is not "
+                         "empty, not \"%s\"\n",
+                         qPrintable(name), std::numeric_limits<int>::max(), qPrintable(value));
+            return false;
+        }
+        out->push_back(fault);
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds one SimOptions from the options, copies it once per --instrument, and starts one
-// listening simulator for each before running the event loop. Bad arguments exit with 2, and a
-// port that cannot be bound exits with 1.
+// listening simulator for each before running the event loop. The faults of --drop-on and --cut-on
+// are set on every simulator. Bad arguments exit with 2, and a port that cannot be bound exits
+// with 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -60,6 +102,14 @@
         {"chunk-gap", "Pause between chunks in ms (default 2).", "MS"},
         {"junk", "Send N junk bytes before each bitmap.", "N"},
         {"silent", "Ignore commands that start with PREFIX.", "PREFIX"},
+        {"drop-on",
+         "Close the connection at the Nth command that contains TEXT (default: the first). Each "
+         "instrument counts its own commands. Repeat it for more.",
+         "[N:]TEXT"},
+        {"cut-on",
+         "Close the connection halfway through the reply to the Nth command that contains TEXT "
+         "(default: the first). Counted and repeated like --drop-on.",
+         "[N:]TEXT"},
         {"close-after", "Close the connection after N reply bytes.", "N"},
         {"delay", "Wait MS before each reply.", "MS"},
         {"no-seed", "Start with empty stores instead of a few sample files."},
@@ -120,6 +170,12 @@
     o.chaosSeed = o.chaos ? quint64(chaosSeed) : 0;
     o.chaosMaxDelayMs = int(chaosDelay);
 
+    // These faults are not part of SimOptions, so they are kept apart and set on the state of each
+    // instrument once it exists.
+    std::vector<CommandFault> dropOn;
+    std::vector<CommandFault> cutOn;
+    if (!readFaults(p, "drop-on", &dropOn) || !readFaults(p, "cut-on", &cutOn)) return 2;
+
     QList<kxsim::SimOptions> all{o};
     for (const QString& more : p.values("instrument")) {
         const QStringList parts = more.split(QLatin1Char(','));
@@ -144,6 +200,10 @@
     std::vector<std::unique_ptr<kxsim::SimulatedInstrument>> sims;
     for (const kxsim::SimOptions& each : all) {
         sims.push_back(std::make_unique<kxsim::SimulatedInstrument>(each));
+        // Set before listening, so that the first command of the first connection already counts.
+        kxsim::SimState& state = sims.back()->state();
+        for (const CommandFault& fault : dropOn) state.dropConnectionOn(fault.needle, fault.nth);
+        for (const CommandFault& fault : cutOn) state.cutReplyOn(fault.needle, fault.nth);
         // The first instrument that cannot bind ends the program; those already listening are
         // destroyed as the vector goes out of scope.
         if (!sims.back()->listen()) {
